The player action tests repeat the same set-up: they script the player's answer to an action and then send that action, spelling out the operation name and the reply each time. The volume test also repeats the whole sequence for three steps, and it never checks that the step answered with an unreadable volume was sent. Please remove this repetition so that each case shows just its own values: the action, the answer and the expected result. Keep the existing expectations, and have the volume test confirm for each step that it was sent exactly once.

These tests keep pairing two statements. One registers a reply for the `iTunesAction` operation through `Reply` and `ActionReply`, and the other calls `bar().SendAction` with a code. The shift-next test does this twice, the volume test three times, and the next, refused-next and kiosk tests once each. What differs between them is a code, a result and sometimes a message, but those values sit inside an operation name and a nested call that are the same everywhere.

The volume test suffers most. It has two local lambdas, `shown` and `bezel`, that shorten the image comparison, yet the steps around them are still written out by hand. Each step needs a volume before it, a reply, a send and a comparison, so a reader has to work out which `DoGetVolume` answer is still in force when the second step runs. It is the "50" registered before the first step.

The hand-written form also hides an uneven check. The first and third steps compare the recorded `iTunesAction` calls with the code sent, while the middle step, code 8 answered with "garbage", compares only the picture. Nothing clears `calls` between the first and second steps, so the list would hold both "7" and "8" at that point, which is probably why the check was left out.

I start with a small fixture method, `SendAnswered`, which takes the action, the result and an optional message, registers the reply and sends the action. It belongs on `PlayerActions`, next to `Override`, because several tests of that fixture need it. I keep `ActionReply` as it is and call it from the new method, so the reply text still has a single source and a test that computes its answer at the time of the call can go on using it.

The scripted answer stays registered after the method returns, because `Reply` stores it in the fixture's table of replies. That matters in two tests. The next test sends code 3 again after advancing the clock, and the kiosk test sends code 3 again once control is allowed; both rely on the earlier answer. I want the method's comment to say this, since its name alone could suggest that the answer serves one call.

In the next test, the poll period of 7000 is currently set between scripting the reply and sending the action. With the combined method the period has to be set first. The order of those two does not matter, because registering a reply only fills the table and the period is still 7000 when the action goes out. The same holds for the first volume step. In the kiosk test the reply is registered even though the refused action never asks for it, exactly as now, and `calls.isEmpty()` still proves that nothing was sent.

For the volume test I prefer a local lambda, `step`, to a table of cases with a loop. The poll period is checked after the first step only, and a loop would either need a special case for that row or extend the check to steps where the test does not claim it today. With a lambda, that check stays between two calls, and the comments that explain the second and third steps stay beside them. The lambda is of no use outside this test, so it does not belong on the fixture.

Two examples show that the meaning holds. For the first step the player gives "50", receives code 7 and answers "55"; today the test expects the call list to be "7" and the picture to match `bezel(0.55)`, and `step("50", 7, "55", 0.55)` expects the same. For the middle step the volume is "50", the code is 8 and the message is "garbage"; today only the picture for 0.50 is compared. With `step`, the picture is still compared with 0.50, and the call list must also be exactly "8".

Where `calls` is cleared needs some care. If the lambda cleared it on entry, the first step would no longer notice an action sent before it, which the present check would catch. I therefore clear it at the end, after the comparison, so the first step still sees everything recorded since set-up and each later step sees only its own call. The explicit `calls.clear()` before the third step then has no work left to do.

One cost of a shared lambda is that a failing expectation reports a line inside it rather than the step that failed. A `SCOPED_TRACE` on the message solves this, since "55", "garbage" and "60" are all different. The remaining expectations keep their values: the position of 83 after both shift actions, the override of 500 after the refused next, and no beeps at the end of the volume test. Only test code changes, and the added check on the middle step should hold, because the third step already shows code 8 being sent once.

@@ -25,6 +25,12 @@
   }
   FakeAppShell shell;
   qint64 Override() { return window->transitions().state().iTransitionOverride; }
+  // Scripts the player's answer to an action, then sends the action. The answer stays: an action
+  // sent later gets it too, until another one is scripted.
+  void SendAnswered(qint64 action, const char* result, const char* message = "") {
+    Reply(QStringLiteral("iTunesAction"), ActionReply(result, message));
+    bar().SendAction(action);
+  }
 };
 
 TEST_F(PlayerActions, PauseBezelShowsBeforeTheCallAndAFailureBeeps) {
@@ -51,9 +57,8 @@
 }
 
 TEST_F(PlayerActions, NextTwiceKeepsOneOverrideAndPollsSoon) {
-  Reply(QStringLiteral("iTunesAction"), ActionReply("TRUE"));
   window->tmrCheckID()->SetPeriod(7000);
-  bar().SendAction(3);
+  SendAnswered(3, "TRUE");
   Clock::AdvanceTicks(60);
   bar().SendAction(3);
   EXPECT_EQ(Override(), 400);
@@ -98,47 +103,41 @@
   }
   // A refused next leaves the slide that an earlier next asked for.
   window->transitions().SetTransitionOverride(500);
-  Reply(QStringLiteral("iTunesAction"), ActionReply("false"));
-  bar().SendAction(3);
+  SendAnswered(3, "false");
   EXPECT_EQ(Override(), 500);
 }
 
 TEST_F(PlayerActions, ShiftNextMovesThePositionBarAndLeavesTheOverride) {
-  Reply(QStringLiteral("iTunesAction"), ActionReply("true", "83"));
-  bar().SendAction(5);
+  SendAnswered(5, "true", "83");
   EXPECT_EQ(Override(), 0);
   EXPECT_DOUBLE_EQ(window->cPlayer()->Position, 83);
   EXPECT_EQ(window->nowPlaying().state().iTicksFromLastPositionUpdate, Ticks() - 83 * 60);
   // A message that is no number leaves the bar where it was.
-  Reply(QStringLiteral("iTunesAction"), ActionReply("true", "soon"));
-  bar().SendAction(6);
+  SendAnswered(6, "true", "soon");
   EXPECT_DOUBLE_EQ(window->cPlayer()->Position, 83);
   EXPECT_EQ(bar().state().iBezelKind, 4);
 }
 
 TEST_F(PlayerActions, VolumeStepsShowTheLevelAndLeaveThePollAlone) {
-  const auto shown = [&] { return bar().state().pBezel->Image(); };
-  const auto bezel = [](double level) { return BezelManager::GetBezel(6, level)->Image(); };
-  Reply(QStringLiteral("DoGetVolume"), "50");
-  Reply(QStringLiteral("iTunesAction"), ActionReply("true", "55"));
+  // One step: the player gives `before` as its volume, is sent `code` and answers `message`. The
+  // step goes out once, and the bezel then shows `level` (-1: the bezel without a level).
+  const auto step = [this](const char* before, qint64 code, const char* message, double level) {
+    SCOPED_TRACE(message);
+    Reply(QStringLiteral("DoGetVolume"), before);
+    SendAnswered(code, "true", message);
+    EXPECT_EQ(CallsOf(QStringLiteral("iTunesAction")), QStringList{QString::number(code)});
+    EXPECT_EQ(bar().state().pBezel->Image(), BezelManager::GetBezel(6, level)->Image());
+    calls.clear();  // the next step sees its own calls only
+  };
   window->tmrCheckID()->SetPeriod(7000);
-  bar().SendAction(7);
-  EXPECT_EQ(CallsOf(QStringLiteral("iTunesAction")), QStringList{QStringLiteral("7")});
-  EXPECT_EQ(shown(), bezel(0.55));
+  step("50", 7, "55", 0.55);
   EXPECT_EQ(window->tmrCheckID()->Period(), 7000);
 
   // A reply without a readable volume: the level read before the step stays.
-  Reply(QStringLiteral("iTunesAction"), ActionReply("true", "garbage"));
-  bar().SendAction(8);
-  EXPECT_EQ(shown(), bezel(0.50));
+  step("50", 8, "garbage", 0.50);
 
   // A negative volume first: the bezel without a level, the step is still sent, no level after.
-  calls.clear();
-  Reply(QStringLiteral("DoGetVolume"), "-1");
-  Reply(QStringLiteral("iTunesAction"), ActionReply("true", "60"));
-  bar().SendAction(8);
-  EXPECT_EQ(CallsOf(QStringLiteral("iTunesAction")), QStringList{QStringLiteral("8")});
-  EXPECT_EQ(shown(), bezel(-1));
+  step("-1", 8, "60", -1);
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -146,8 +145,7 @@
   ShellState::KioskMode = true;
   shell.authorized = false;
   const auto asked = [this] { return shell.Count(QStringLiteral("ActionAuthorized")); };
-  Reply(QStringLiteral("iTunesAction"), ActionReply("true"));
-  bar().SendAction(3);
+  SendAnswered(3, "true");
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(Beeps(), 0);
   EXPECT_EQ(asked(), 1);
